The settings store tests are meant to catch any setting that is dropped on save or ignored on load. However, the record they use leaves the raw and picture kinds, the display profile and both mark settings at their defaults, so losing one of those goes unnoticed. Please make the tests notice the loss of any single saved key, and check that the other settings stay as they were. Saving with all four live window values, and writing the last folder, the frame and the settings in one step, should be covered too.

unusualSettings exists so that a round trip proves something. Its own comment says that each field is given a value a loader falling back to defaults would not produce. That promise is not kept today. After MiscKind the function goes straight to KindIcon, after NoMagOnFit it goes to FileType, and after OneKey it returns. RawKind, PictureKind, DisplayProfile, MoveAfterMark and SidecarName are therefore whatever a fresh AppSettings holds.

The consequence is easy to work through for RawKind, whose default in the record is 0x7F, that is 127. If the loader ignores the key, it yields 127, the saved record also holds 127, and the comparison passes. With RawKind set to 0x25 the file holds 37, so a loader that ignores the key still yields 127 and the comparison fails. DisplayProfile behaves the same way: its default is empty, so a lost profile path looks exactly like a correct one.

The first part of the work is to give those five fields real values. RawKind becomes 0x25 and PictureKind becomes 0x0A, both made only of bits that the record documents, because the loader clamps or replaces values outside a key's range. A value with an undocumented bit could fail for a reason unrelated to this test. The two mark settings become 1, their documented alternative to 0. DisplayProfile gets a path with a space and non-ASCII letters, so it also checks the text handling.

Setting the fields closes the present hole, but it does not stop the next one. Someone can add a key to the record and forget the helper again, and every comparison stays green. I want the tests themselves to notice this. A comment asking people to keep the helper complete is clearly not enough, since such a comment is already there.

The check I choose works from the saved text. It saves the unusual record, lists the names in the result, and loads the text once for each name with that one key left out. The loaded record must differ from the saved one. If it does not, either the field sits at its default in unusualSettings or the loader does not use the key, and both are faults worth a failure.

The opposite approach would be to start from an empty file and supply one key at a time. It reads naturally, but it breaks for the application list: App0001 alone, without AppCount, is not read because the count defaults to 0. Leaving one key out of a complete file avoids that. Without AppCount the count falls from 2 to 0, and without App0001 the list has one path instead of two, so both cases differ from the saved record.

FileNameHeight needs the same care as in the existing round trip. Its value of -12 equals the 96 dpi default, so at 96 dpi leaving the key out would change nothing. The new test loads at 200 dpi, where the default is -25, and the difference shows. ExifInfoHeight at -15 is also distinct from -25.

A difference alone is a weak result, because a loader that lost several fields at once would satisfy it as well. So the test saves the loaded record into a fresh CIniFile and compares that text with the shortened text, again leaving out the key in question. For MagMode, for instance, the second save writes the default 0 where the first wrote 1. Once that key is left out on both sides, every remaining key must match exactly. This ties each key to its own field and to no other.

The ExternalAppSettings names cannot take that second check. When App0001 is missing, the remaining path moves down to App0001 on the next save and the count follows the list, which is the intended behaviour of the store. For these names the test stops after the inequality.

Leaving out a key needs a small helper, withoutKey. It has to track the section, because the same key name can stand in two sections: FullScreen belongs to both ControlSettings and SlideShowSettings. Matching on the bare name would remove both and blur the result. The helper takes the "Section/Key" form that keysInOrder produces, and the test asserts that exactly one name disappears, so a mistake in the helper cannot make the main check pass by accident. SCOPED_TRACE puts the name into any failure message, which matters when dozens of keys go through the same loop.

I also add checks on the written text for the five fields, next to those for FileNameHeight and CustomThumbnailSizeHorz. A round trip cannot see a mistake that saving and loading share, such as two keys that trade places in both directions. Looking for RawKind=37 and PictureKind=10 in the file settles that for the two kind masks. MoveAfterMark and SidecarName both hold 1, so the text shows only that each is written, not that they are the right way round. They have no other sensible value to tell them apart.

The live values have a similar gap. The check just above the new test expects InfoDividerPos to be 200 when no live value is given for it, which shows the fallback but not the replacement. LiveSettingValues has four members, so the new test sets them all, on top of the unusual record. The positions are 311, 221 and 181 against the record's 310, 220 and 180, and ShowMiniPreview is 1 against 0. Because the three positions differ from each other, a value written under the wrong divider's key fails the comparison. Comparing the whole loaded record with an expected copy also shows that no other field is disturbed.

The last piece is updateSettingsFile, which exists so that the exit can write BinPath, FrameSettings and the settings as one change to the file. The new test does exactly that on a file that does not exist yet, then reads the three parts back. Afterwards it saves a default record over the same file and expects the folder and the frame to survive. The stale App0001 and App0002 keys stay in the file at that point, but the count is 0, so the list must load empty and the record must equal a fresh AppSettings. That second load uses 96 dpi, though any resolution would do, because the saved default record holds both font heights.

Nothing in the store itself has to change, and no present check becomes weaker. The test that loads an empty text over the unusual record gains from this as well, since it now starts with these five fields away from their defaults and so really tests that they are reset. I do not test the clamping of out-of-range values here. The limits belong to the key table, and that deserves cases of its own.

@@ -32,6 +32,24 @@
             keys << section + "/" + line.left(line.indexOf('='));
     }
     return keys;
+}
+
+// Gives the text without the line of one key, named "Section/Key" as keysInOrder names it. The
+// section matters: FullScreen, for one, is a key of two sections.
+QByteArray withoutKey(const QByteArray& text, const QString& name) {
+    QStringList kept;
+    QString section;
+    for (const QString& line : QString::fromUtf8(text).split('\n')) {
+        if (line.startsWith('[')) {
+            section = line.mid(1, line.indexOf(']') - 1);
+        } else if (line.contains('=')) {
+            const QString key = section + "/" + line.left(line.indexOf('='));
+            if (key == name)
+                continue;
+        }
+        kept << line;
+    }
+    return kept.join('\n').toUtf8();
 }
 
 // Each field is given a value that a loader falling back to defaults would not produce. Font faces
@@ -64,6 +82,8 @@
     s.AutoUpdate = 0;
     s.AutoDriveDetect = 0;
     s.MiscKind = 0x01;
+    s.RawKind = 0x25;
+    s.PictureKind = 0x0A;
     s.KindIcon = 0;
     s.ProtectIcon = 0;
     s.MagMode = 1;
@@ -71,6 +91,7 @@
     s.PreimageSize = 5;
     s.FullScreenToolBar = 0;
     s.NoMagOnFit = 0;
+    s.DisplayProfile = "/usr/share/color/モニター 1.icc";
     s.FileType = 3;
     s.ShowFileName = 0;
     s.ShowGuide = 0;
@@ -94,6 +115,8 @@
     // Positional initialisation, taken in the order of the slide show record's fields.
     s.SlideShow = {9, 0, 0, 0, 0, 1, 1, "/music/bgm 1.mp3"};
     s.OneKey = 0x011C0001;
+    s.MoveAfterMark = 1;
+    s.SidecarName = 1;
     return s;
 }
 
@@ -153,6 +176,40 @@
     // Negative values are written as plain signed decimals.
     EXPECT_TRUE(text.contains("FileNameHeight=-12\n"));
     EXPECT_TRUE(text.contains("CustomThumbnailSizeHorz=200\n"));
+    // The kind masks are written in decimal too: 0x25 and 0x0A.
+    EXPECT_TRUE(text.contains("RawKind=37\n"));
+    EXPECT_TRUE(text.contains("PictureKind=10\n"));
+    EXPECT_TRUE(text.contains("DisplayProfile=/usr/share/color/モニター 1.icc\n"));
+    EXPECT_TRUE(text.contains("MoveAfterMark=1\n"));
+    EXPECT_TRUE(text.contains("SidecarName=1\n"));
+}
+
+// Leaves out one key of the saved text at a time. The load must then differ from the saved record;
+// if it does not, the loader ignores the key or unusualSettings leaves its field at the default.
+TEST(SettingsStore, EachSavedKeyCarriesItsOwnField) {
+    const AppSettings saved = unusualSettings();
+    CIniFile ini;
+    SaveSettings(ini, saved);
+    const QByteArray text = ini.toText();
+    const QStringList names = keysInOrder(text);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray rest = withoutKey(text, name);
+        ASSERT_EQ(keysInOrder(rest).size(), names.size() - 1);
+        AppSettings loaded;
+        // At 200 dpi the default font heights differ from both saved heights.
+        LoadSettings(CIniFile::fromText(rest), loaded, 200);
+        EXPECT_NE(loaded, saved);
+
+        // Without one of its keys the application list closes up and is numbered anew, so the
+        // other keys of its section may change as well.
+        if (name.startsWith("ExternalAppSettings/"))
+            continue;
+        // Every other key is saved again with the value it had.
+        CIniFile again;
+        SaveSettings(again, loaded);
+        EXPECT_EQ(withoutKey(again.toText(), name), rest);
+    }
 }
 
 TEST(SettingsStore, FreshFileListsKeysInSaveOrder) {
@@ -310,6 +367,28 @@
     EXPECT_EQ(ini.readInt("ControlSettings", "InfoDividerPos", 0), 200);
 }
 
+// The three positions differ from each other and from the record's, so a live value written under
+// the key of another one shows up.
+TEST(SettingsStore, EachLiveValueReplacesOnlyItsOwnField) {
+    const AppSettings record = unusualSettings();
+    LiveSettingValues live;
+    live.MainDividerPos = 311;
+    live.InfoDividerPos = 221;
+    live.MiniPreviewDividerPos = 181;
+    live.ShowMiniPreview = 1;
+    CIniFile ini;
+    SaveSettings(ini, record, live);
+
+    AppSettings expected = record;
+    expected.MainDividerPos = 311;
+    expected.InfoDividerPos = 221;
+    expected.MiniPreviewDividerPos = 181;
+    expected.ShowMiniPreview = 1;
+    AppSettings loaded;
+    LoadSettings(ini, loaded, 200);
+    EXPECT_EQ(loaded, expected);
+}
+
 TEST(SettingsStore, OverlongFontFaceIsCutToTheRecordSize) {
     AppSettings loaded;
     const QByteArray face(150, 'F');
@@ -351,6 +430,36 @@
     file.close();
     EXPECT_FALSE(saveSettingsFile(path, AppSettings()));
     EXPECT_EQ(QFileInfo(path).size(), CIniFile::kMaxFileSize + 10);
+}
+
+// The exit writes the last folder, the frame and every setting in one step.
+TEST(SettingsStore, OneStepWritesFolderFrameAndSettingsTogether) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lumora.ini");
+    const AppSettings saved = unusualSettings();
+    const FrameSettings frame{-8, 20, 810, 620, SW_SHOWMAXIMIZED};
+    ASSERT_TRUE(updateSettingsFile(path, [&](CIniFile& ini) {
+        writeBinPath(ini, "/home/写真");
+        writeFrameSettings(ini, frame);
+        SaveSettings(ini, saved);
+    }));
+    CIniFile ini;
+    ASSERT_EQ(ini.load(path), CIniFile::LoadResult::Loaded);
+    EXPECT_EQ(readBinPath(ini), QString("/home/写真"));
+    EXPECT_EQ(readFrameSettings(ini, FrameSettings()), frame);
+    AppSettings loaded;
+    LoadSettings(ini, loaded, 200);
+    EXPECT_EQ(loaded, saved);
+
+    // A later save of the settings alone keeps the folder and the frame. The old App0001 and
+    // App0002 keys are not read back, because the count is now 0.
+    ASSERT_TRUE(saveSettingsFile(path, AppSettings()));
+    CIniFile after;
+    ASSERT_EQ(after.load(path), CIniFile::LoadResult::Loaded);
+    EXPECT_EQ(readBinPath(after), QString("/home/写真"));
+    EXPECT_EQ(readFrameSettings(after, FrameSettings()), frame);
+    LoadSettings(after, loaded, 96);
+    EXPECT_EQ(loaded, AppSettings());
 }
 
 TEST(FrameSettings, MissingKeysTakeTheCreatedRectangleAndNormalShow) {
